The PostgreSQL outage tests leave gaps. While the server is stopped, the spool file is only counted, and after recovery just the first and last listed events are compared, so a mix-up in between goes unnoticed. No case shows that an already open archive refuses an event once its server is gone, that asking for a retry delivers spooled events ahead of the timer, or that spooled events follow a settings change to another database. Please cover these against the real server, with event order independent of sending speed, because lost or misplaced device history is hard to notice later.

The outage case today sends three events, stops the server, sends seven more, restarts it and sends two more. Its checks are mostly counts. `Spool(o.spoolFile).read().size()` must be 7, the table must hold 12 rows with 12 distinct uids, and the device's list must have `ev-11` at the front and `ev-0` at the back. Nothing compares the ten entries in between.

A concrete wrong result shows the weakness. Suppose delivery stores `ev-6` before `ev-5` and the list shows them swapped. The row count is 12, the distinct count is 12, the front is `ev-11` and the back is `ev-0`, so every present check passes. With the full comparison, the expected text runs from `ev-0` to `ev-11` in sequence, the actual text has `ev-6 ev-5` in the middle, and the case fails with both texts printed.

The spool check has a similar hole. A file that holds `ev-3` to `ev-8` with `ev-8` twice also has seven entries, so the size check accepts it. The later distinct count would probably notice the missing `ev-9`, but only after the restart, far from the cause. Comparing the uids in the file with `ev-3` to `ev-9` reports it while the server is still stopped. I keep the size check beside the new one, since it costs nothing.

The order check also needs stable times. The present lambda calls `config::configEvent` without a time, so each event takes the current moment and several in one loop can share a millisecond. Their listed order then depends on how ties are broken. I give `ev-i` a fixed start plus `i` minutes, so `ev-3` is at 10:03 and `ev-9` at 10:09. An order failure then points at the archive or the spool rather than at the speed of the machine.

I compare uids as one joined `std::string` rather than as a `QStringList`. gtest prints a standard string readably, while Qt strings inside a container would probably come out as raw bytes. Both the spool's `HistoryEvent` and the archive's `EventRow` have a `uid` member, so one small template serves both. If the archive cannot be opened or read, `storedUids` returns the failure's reason. The comparison then fails and shows the cause in the same place.

The first missing behaviour sits below the Archiver. `Archive::record` returns an `Outcome<bool>` in which false means that the uid is stored already, and a failure means that nothing could be stored. A connection that was open before the server stopped is where these two could be confused. The new case stores `ev-0`, stops the server, offers `ev-1` and requires a failure with a reason. After the restart it requires that only `ev-0` is there and that a fresh connection takes `ev-1` with true.

That last true matters. If the interrupted attempt had left a row behind, the second attempt would return false, and the listing before it would already show `ev-1`. Checking the listing before and after the second attempt separates an event that was really refused from one that was stored but reported as failed.

The second missing behaviour is `retryNow`, which is documented as trying the archive now rather than at the next retry. The present case uses a retry interval of 200 ms, so it could never tell a requested retry from a timed one. The new case sets ten minutes, which is far beyond its own waits. It first confirms that half a second after the restart nothing has been recovered and that `ev-2` to `ev-4` are still spooled. Then it calls `retryNow` and waits up to 30 seconds for `recovered`.

The third is `reconfigure`, whose contract says that what is spooled goes to the new archive. The case delivers `ev-0` and `ev-1` to the first database, spools `ev-2` to `ev-4` during the stop and switches to a second database. After the restart it sends `ev-5` and `ev-6`. The first database must hold exactly the first two events and the second exactly the other five. A total count could not reveal spooled events that went to the old database, whereas two exact lists do.

The interval is long in that case too. With 200 ms, a timed retry could reach the old database between the restart and the change of settings, and the result would depend on timing. I therefore change the settings while the server is still stopped and flush before restarting, so the worker has handled the change before any delivery is possible.

I do not require a `recovered` signal or a fixed number of problems after the change of settings. The Archiver might reasonably report a second unreachable archive as a new problem, or treat the new settings as a fresh start, and the documented behaviour does not settle which. What it does promise is where the events go, so the case waits for the spool to empty, bounded at 30 seconds, and then reads both databases.

A second database requires a change in the fixture. `SetUp` currently holds the counter and the `createDatabase` call, so a case that wants another database would have to invent a name and repeat the error check. I move these into a member that fills an `ArchiveSettings` and asserts inside. The assertion stays fatal: called from `SetUp`, a fatal failure still keeps the case body from running, and the new case wraps its own call in `ASSERT_NO_FATAL_FAILURE`. The names still come from one counter, so they cannot collide.

I considered building these checks on an unreachable port, which would avoid stopping the server. That would only exercise a connection that never opened. A stopped server breaks a connection that was working a moment before, which is the situation in a team's daily use. The fixture already calls `restart` before each case, so a case that fails while the server is stopped does not spoil the next one.

The file's opening comment lists what the cases cover, so it has to name the lost connection and the other ways of delivery. The two database counts in the existing outage case stay as they are, and the exact listing replaces only the front and back comparisons, which it implies. The new cases need the same server as the others and are skipped with the same reason when none can be started.

@@ -2,9 +2,10 @@
  * Runs the archive against a real PostgreSQL server that a global gtest environment starts once
  * for the whole program. Each case restarts the server and gets an empty database of its own, or
  * is skipped with the reason when no server could be started. The cases cover the shared round
- * trip, two writer processes racing on an empty database, the Archiver spooling while the server
- * is stopped and delivering after it returns, TLS on the link, and the message for an unreachable
- * port.
+ * trip, two writer processes racing on an empty database, an open connection that loses its
+ * server, the Archiver spooling while the server is stopped and delivering after it returns (by
+ * its own retry, on request, or to another database), TLS on the link, and the message for an
+ * unreachable port.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
 // Registering during static initialization makes gtest run SetUp before the first case and
 // TearDown after the last.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PgEnvironment);
+
+// The event ev-<i> of device 70815, one minute after ev-<i-1>: the order in which the archive
+// lists them does not depend on how fast a case sends.
+HistoryEvent numberedEvent(int i) {
+    const QDateTime t0 = QDateTime::fromString("2026-03-01T10:00:00.000Z", Qt::ISODateWithMs);
+    HistoryEvent e =
+        config::configEvent("write", deviceRecord("70815", std::uint8_t(i)), t0.addSecs(60 * i));
+    e.uid = QString("ev-%1").arg(i);
+    return e;
+}
+
+// Queues the events from ev-<from> up to, but not including, ev-<to>.
+void sendNumbered(Archiver& archiver, int from, int to) {
+    for (int i = from; i < to; ++i) archiver.record(numberedEvent(i));
+}
+
+// The uids on one line, which gtest prints readably when two lists differ.
+template <typename Event>
+std::string uidsOf(const std::vector<Event>& events) {
+    QStringList uids;
+    for (const Event& e : events) uids << e.uid;
+    return uids.join(' ').toStdString();
+}
+
+// What uidsOf gives for the events that sendNumbered queues.
+std::string uidRange(int from, int to) {
+    std::vector<HistoryEvent> events;
+    for (int i = from; i < to; ++i) events.push_back(numberedEvent(i));
+    return uidsOf(events);
+}
+
+// The uids of device 70815 in this database, oldest first, read over a connection of its own. A
+// failure gives its reason instead, which then shows in the failed comparison.
+std::string storedUids(const ArchiveSettings& settings) {
+    Archive a;
+    const Done opened = a.open(settings, {});
+    if (!opened.ok()) return opened.reason().toStdString();
+    const auto events = a.events("70815");
+    if (!events.ok()) return events.reason().toStdString();
+    return uidsOf(std::vector<EventRow>(events->rbegin(), events->rend()));
+}
 
 class PostgresArchive : public ::testing::Test {
   protected:
@@ -59,11 +101,14 @@
         // The server is restarted each time because an earlier case may have stopped it, as the
         // spool case does.
         ASSERT_TRUE(g_server->restart());
-        // The counter lives across cases, so they get vel_test_1, vel_test_2 and so on, each one a
-        // fresh database.
+        newDatabase(&m_settings);
+    }
+    // Makes an empty database and fills in the settings that reach it. The counter lives across
+    // cases, so the databases are vel_test_1, vel_test_2 and so on, each one fresh.
+    void newDatabase(ArchiveSettings* settings) {
         static int n = 0;
         QString why;
-        m_settings = g_server->createDatabase(QString("vel_test_%1").arg(++n), &why);
+        *settings = g_server->createDatabase(QString("vel_test_%1").arg(++n), &why);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
     ArchiveSettings m_settings;
@@ -140,6 +185,27 @@
     EXPECT_EQ(q.value(0).toInt(), 251);
 }
 
+// The Archiver spools on a failure only, so a lost server must never pass for a stored event.
+TEST_F(PostgresArchive, AnOpenArchiveRefusesAnEventOnceItsServerIsGone) {
+    Archive a;
+    ASSERT_TRUE(a.open(m_settings, {}).ok());
+    ASSERT_TRUE(a.record(numberedEvent(0)).ok());
+    ASSERT_TRUE(g_server->stop());
+    const Outcome<bool> refused = a.record(numberedEvent(1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().isEmpty());
+
+    ASSERT_TRUE(g_server->restart());
+    EXPECT_EQ(storedUids(m_settings), uidRange(0, 1));
+    // The refused event left nothing behind: given again, it is new to the archive.
+    Archive b;
+    ASSERT_TRUE(b.open(m_settings, {}).ok());
+    const Outcome<bool> again = b.record(numberedEvent(1));
+    ASSERT_TRUE(again.ok()) << again.reason().toStdString();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(storedUids(m_settings), uidRange(0, 2));
+}
+
 TEST_F(PostgresArchive, EventsSpooledWhileTheServerIsGoneAllArriveOnceItReturns) {
     QTemporaryDir dir;
     Archiver::Options o;
@@ -151,22 +217,17 @@
     Archiver archiver(o);
     QSignalSpy problems(&archiver, &Archiver::problem);
     QSignalSpy recovered(&archiver, &Archiver::recovered);
-    const auto send = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            HistoryEvent e = config::configEvent("write", deviceRecord("70815", std::uint8_t(i)));
-            e.uid = QString("ev-%1").arg(i);
-            archiver.record(e);
-        }
-    };
-    send(0, 3);
+    sendNumbered(archiver, 0, 3);
     ASSERT_TRUE(archiver.flush());
     ASSERT_TRUE(g_server->stop());
-    send(3, 10);
+    sendNumbered(archiver, 3, 10);
     ASSERT_TRUE(archiver.flush());
     QCoreApplication::processEvents();
     ASSERT_EQ(problems.size(), 1) << "the failure is told once";
-    // The seven events sent while the server was down (ev-3 to ev-9) wait in the spool file.
+    // The seven events sent while the server was down (ev-3 to ev-9) wait in the spool file, in
+    // the order they came.
     EXPECT_EQ(Spool(o.spoolFile).read().size(), 7u);
+    EXPECT_EQ(uidsOf(Spool(o.spoolFile).read()), uidRange(3, 10));
 
     // After the restart the Archiver retries on its own timer; the loop waits up to 30 s for
     // recovered.
@@ -175,7 +236,7 @@
     t.start();
     while (recovered.isEmpty() && t.elapsed() < 30000) recovered.wait(500);
     ASSERT_EQ(recovered.size(), 1);
-    send(10, 12);
+    sendNumbered(archiver, 10, 12);
     ASSERT_TRUE(archiver.flush());
     EXPECT_EQ(problems.size(), 1);
     EXPECT_TRUE(Spool(o.spoolFile).empty());
@@ -190,10 +251,64 @@
     // In the order they happened.
     const auto events = a.events("70815");
     ASSERT_EQ(events->size(), 12u);
-    // events() lists newest first, so ev-11 leads and ev-0 closes the list, spooled events in
-    // their place.
-    EXPECT_EQ(events->front().uid, "ev-11");
-    EXPECT_EQ(events->back().uid, "ev-0");
+    // The whole list from ev-0 to ev-11, spooled events in their place.
+    EXPECT_EQ(storedUids(m_settings), uidRange(0, 12));
+}
+
+TEST_F(PostgresArchive, RetryNowDeliversTheSpoolAheadOfTheTimer) {
+    QTemporaryDir dir;
+    Archiver::Options o;
+    o.settings = m_settings;
+    o.spoolFile = dir.filePath("spool.jsonl");
+    // Ten minutes: the Archiver's own retry never comes during this case.
+    o.retryMs = 600000;
+    Archiver archiver(o);
+    QSignalSpy recovered(&archiver, &Archiver::recovered);
+    sendNumbered(archiver, 0, 2);
+    ASSERT_TRUE(archiver.flush());
+    ASSERT_TRUE(g_server->stop());
+    sendNumbered(archiver, 2, 5);
+    ASSERT_TRUE(archiver.flush());
+    ASSERT_TRUE(g_server->restart());
+    // The server is back, but nothing has made the Archiver look yet.
+    EXPECT_FALSE(recovered.wait(500));
+    EXPECT_EQ(uidsOf(Spool(o.spoolFile).read()), uidRange(2, 5));
+
+    archiver.retryNow();
+    if (recovered.isEmpty()) recovered.wait(30000);
+    ASSERT_EQ(recovered.size(), 1);
+    ASSERT_TRUE(archiver.flush());
+    EXPECT_TRUE(Spool(o.spoolFile).empty());
+    EXPECT_EQ(storedUids(m_settings), uidRange(0, 5));
+}
+
+TEST_F(PostgresArchive, SpooledEventsFollowTheSettingsToAnotherDatabase) {
+    ArchiveSettings other;
+    ASSERT_NO_FATAL_FAILURE(newDatabase(&other));
+    QTemporaryDir dir;
+    Archiver::Options o;
+    o.settings = m_settings;
+    o.spoolFile = dir.filePath("spool.jsonl");
+    // No retry of its own, which could reach the first database before the settings change.
+    o.retryMs = 600000;
+    Archiver archiver(o);
+    sendNumbered(archiver, 0, 2);
+    ASSERT_TRUE(archiver.flush());
+    ASSERT_TRUE(g_server->stop());
+    sendNumbered(archiver, 2, 5);
+    archiver.reconfigure(other);
+    ASSERT_TRUE(archiver.flush());
+    ASSERT_TRUE(g_server->restart());
+    archiver.retryNow();
+    sendNumbered(archiver, 5, 7);
+    ASSERT_TRUE(archiver.flush());
+    QElapsedTimer t;
+    t.start();
+    while (!Spool(o.spoolFile).empty() && t.elapsed() < 30000) QThread::msleep(50);
+    EXPECT_TRUE(Spool(o.spoolFile).empty());
+    // The first database keeps what it had; the spooled and the later events are in the second.
+    EXPECT_EQ(storedUids(m_settings), uidRange(0, 2));
+    EXPECT_EQ(storedUids(other), uidRange(2, 7));
 }
 
 // The password never comes from the tool, and the link is encrypted when the server offers it.
